VolumeInformation fails for a drive whose label is longer than 23 bytes, so a healthy volume looks like one that cannot be read, and its serial number is lost too. CurrentDirectory and WindowsDirectory likewise return "" when the path needs more than 260 bytes, which a valid folder can reach under a double-byte code page.

Long text should not count as failure. A long label should come back shortened to the promised 23 bytes, without half a double-byte character at its end, together with the serial number. The two directory functions should return the whole path. Real failures must still give false or "".

Both problems have the same root: a fixed buffer decides whether a call counts as successful. VolumeInformation passes a 24-byte buffer to GetVolumeInformationA, and the system call fails when the label does not fit. CurrentDirectory and WindowsDirectory use MAX_PATH + 1 bytes, which is 261, and FromBuffer turns any returned length of 261 or more into an empty string. In each case the system has a good answer, and the caller is told that there is none.

The label case is easy to reach, because NTFS accepts labels of up to 32 characters. Take "Holiday photographs 2010-2019", which has 29 characters. Today GetVolumeInformationA fails, VolumeInformation returns false, and neither label nor serial is set. The interface reserves false for a volume that cannot be read, so a caller probably treats the drive as if it had no disk in it. With the larger buffer the call succeeds, label becomes "Holiday photographs 201", and serial receives the volume's number.

The interface also promises a label of at most 23 characters, so simply enlarging the buffer would break that promise for whoever relies on it. I therefore read the label into MAX_PATH + 1 bytes, the largest size that the system documents for this argument, and then clip it to 23. I count the limit in bytes, since that is what the 24-byte buffer allows today. A plain cut at byte 23 could leave a lone lead byte under a double-byte code page, so ClipText advances with CharNextA and stops before the first character that would cross the limit. A label made only of double-byte characters then ends at 22 bytes.

The directory case does not depend on long-path support. The A functions count bytes, so a folder path of 150 double-byte characters is well within MAX_PATH as the file system counts it, yet it takes 300 bytes. GetCurrentDirectoryA is then given 261, returns 301 as the size it needs, and FromBuffer answers "". With the new code, that 301 makes DirectoryText resize its string to 302 bytes and ask again. The second call returns 300, which is below the capacity, and the whole path comes back.

I considered just choosing a bigger fixed array for the directories, but that only moves the limit, while the system call already reports how much room it needs. The other subtlety is that the current directory belongs to the process, so another thread can change it between the two calls, and the second answer can again be too long. For that reason DirectoryText loops instead of retrying once, and it stops after four attempts so that it cannot spin forever. If the path still does not fit by then, the result is "", which is what the interface gives when the directory cannot be had.

The two system functions take their parameters in opposite order, and GetWindowsDirectoryA returns UINT where GetCurrentDirectoryA returns DWORD. Small captureless lambdas even this out, and DirectoryText takes a plain function pointer, so it does not need to be a template. FromBuffer served only to judge the fixed buffers, so DirectoryText replaces it.

Ordinary results stay as they are. A label of 23 bytes or fewer passes through ClipText whole, including an empty one. A path of up to 260 bytes fits on the first call and is returned at the length the system reports. A return of 0 from a directory function still gives "" at once, and a failed GetVolumeInformationA still returns false before label or serial is touched.

A test should pin down the directory case by entering a folder whose path needs more than 260 bytes and comparing the result with the full path. That requires either a double-byte code page or a process with long paths enabled, so it probably has to be skipped on some machines. For labels, the boundary is 23 against 24 bytes: the first comes back unchanged, and the second loses its last character but still delivers the serial number. Setting a label needs a scratch volume and administrator rights, so that check is probably a manual one.

@@ -5,7 +5,9 @@
  * TWin32FolderSearch owns the find handle and yields the rest. Shell items own an item-ID list
  * freed with CoTaskMemFree. TWin32ShellFolder casts them back, so they work only with that class,
  * and DrivesFolder is where a walk of the shell namespace starts. SystemSmallImageList gets the
- * system image list through the same file-information call that ShellIcon uses.
+ * system image list through the same file-information call that ShellIcon uses. Text longer than
+ * expected is no failure: volume labels are clipped to the length that TDirMachine promises, and
+ * CurrentDirectory and WindowsDirectory grow their buffer to the size the system asks for.
  */
 #include "dialogs/dir_machine_win.h"
 
@@ -83,11 +85,37 @@
     ComPtr<IShellFolder> folder_;
 };
 
+// The longest volume label, in bytes, that VolumeInformation delivers.
+constexpr size_t kLabelLimit = 23;
+
+// The start of `text`, at most `limit` bytes long, never ending in half a double-byte character.
+std::string ClipText(const char* text, size_t limit) {
+    const char* end = text;
+    while (*end != '\0') {
+        const char* next = CharNextA(end);
+        if (static_cast<size_t>(next - text) > limit) break;
+        end = next;
+    }
+    return std::string(text, end);
+}
+
 // The Get*Directory calls return 0 on failure and, when the buffer is too small, the size they
-// need including the terminator; both cases give "". E.g. with capacity 261, a 300-character path
-// returns 301, so the result is "".
-std::string FromBuffer(const char* text, DWORD length, DWORD capacity) {
-    return length == 0 || length >= capacity ? std::string() : std::string(text, length);
+// need including the terminator. E.g. with capacity 261, a 300-byte path returns 301, and the call
+// is repeated with a larger buffer. Another thread may change the directory between two calls, so
+// the new size can be too small again; after a few attempts the result is "", as on failure.
+std::string DirectoryText(DWORD (*getDirectory)(char* buffer, DWORD capacity)) {
+    std::string text(MAX_PATH + 1, '\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD capacity = static_cast<DWORD>(text.size());
+        DWORD length = getDirectory(&text[0], capacity);
+        if (length == 0) break;
+        if (length < capacity) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length + 1);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -97,12 +125,13 @@
 int TWin32DirMachine::DriveType(const std::string& root) { return static_cast<int>(GetDriveTypeA(root.c_str())); }
 
 bool TWin32DirMachine::VolumeInformation(const std::string& root, std::string& label, uint32_t& serial) {
-    // 24 bytes hold a label of at most 23 characters plus its terminator.
-    char buffer[24] = {};
+    // The call fails when the label does not fit, so the buffer has the largest size the system
+    // documents, and the label is clipped afterwards.
+    char buffer[MAX_PATH + 1] = {};
     DWORD number = 0;
     if (!GetVolumeInformationA(root.c_str(), buffer, sizeof buffer, &number, nullptr, nullptr, nullptr, 0))
         return false;
-    label = buffer;
+    label = ClipText(buffer, kLabelLimit);
     serial = number;
     return true;
 }
@@ -126,13 +155,11 @@
 }
 
 std::string TWin32DirMachine::CurrentDirectory() {
-    char buffer[MAX_PATH + 1];
-    return FromBuffer(buffer, GetCurrentDirectoryA(sizeof buffer, buffer), sizeof buffer);
+    return DirectoryText([](char* buffer, DWORD capacity) -> DWORD { return GetCurrentDirectoryA(capacity, buffer); });
 }
 
 std::string TWin32DirMachine::WindowsDirectory() {
-    char buffer[MAX_PATH + 1];
-    return FromBuffer(buffer, GetWindowsDirectoryA(buffer, sizeof buffer), sizeof buffer);
+    return DirectoryText([](char* buffer, DWORD capacity) -> DWORD { return GetWindowsDirectoryA(buffer, capacity); });
 }
 
 unsigned TWin32DirMachine::SetErrorMode(unsigned mode) { return ::SetErrorMode(mode); }
